The ALU instruction table says a lot about what an instruction computes, but little about what it must leave alone. A write to a register other than the one a row names goes unnoticed. The check on I, UI and bit 7 of the flags byte starts with those bits clear, so an instruction that clears them still passes. I want every row to hold the other registers to their earlier values, and to run with the three bits clear and with them set. Please also add byte and word rows whose destination register holds nonzero bits outside the operand.

The table test compares one longword register per row, `c.reg`, with the expected value, and then compares C, V, Z, N and H. That covers what an instruction produces. What an instruction must not change is covered more thinly, and I see three separate weaknesses there.

The first is the other seven registers. The loop over all eight registers looks as if it covers them, but it only compares `er[n]` with the `e`, `r`, `rh` and `rl` views of the same register. In the register file those views are windows onto the storage of `er`, so they agree whatever value is there. If a handler cleared ER4 by mistake while computing into ER0, the loop would compare zero with zero and pass.

The second is the flags byte. `control` is read from `m->flags & 0xE0` after the setup, and the setup assigns the whole byte from the row's flags argument, which holds only the five condition flags. So `control` is always 0. Suppose a handler replaces the byte with just its new condition flags. The masked result is then 0, which equals the expected 0, and the check that says these bits are never touched passes although they would have been cleared. In the register file, UI is 0x20 and I is 0x40, so losing them silently would matter to interrupt masking.

The third is the rest of the destination register. Comparing a whole longword is the right idea, but it proves little when the surrounding bits start at zero. `SUBX #0,R0L` expects 0x000000FF from a zero ER0. A handler that wrongly wrote its byte result zero-extended over all of ER0 would produce the same 0x000000FF.

For the registers, I take a copy of `er` after the setup and before `run`, and afterwards I compare every index except `c.reg`. The copy has to come after the setup, because the setup itself writes registers. This needs no extra field in `AluCase`, because the row already names the register that may change. A list of preserved registers in each row would repeat what the index already says and would be easy to get wrong.

A comparison against zero-filled registers would still miss a stray write of zero, so the setup also fills registers before it applies the row's list. I limit the fill to ER2 through ER6. ER0 and ER1 must keep the fixture's zero, since some rows leave them out and depend on it, and ER7 is the stack pointer. The fill is 0x11111111 times the register number, so ER2 holds 0x22222222 and ER6 holds 0x66666666. Each value is nonzero and different, so a neighbour's value in the wrong place shows up as well. The row's own list comes second, so a row that uses one of these registers still gets its own value.

In the ER4 example, the copy holds 0x44444444 unless the row lists ER4 itself. After the faulty write the register holds 0, and the new comparison fails with a message that names ER4. A stray write of zero to an ER0 or ER1 that was already zero stays invisible, and I accept that, because those two registers serve as operands whose zero some rows rely on.

For the flags byte, I want both starting states instead of swapping one for the other. With the bits clear, the check catches an instruction that sets them. With the bits set, it catches one that clears them. So the body becomes a member function, `check`, which takes the control bits and adds them to the flags after the setup. `ResultAndFlags` calls it with 0, which keeps the present starting state and the present test names, and a second parameterised test calls it with 0xE0. The handler that overwrites the byte now leaves 0 where 0xE0 is expected, and fails.

I considered running both states in one loop inside `ResultAndFlags`. The second pass would then start from a machine that the first pass had already used, and a failure would not say which state it belongs to. Two tests each get a fresh machine from the fixture's `SetUp`, and the failing name tells which starting state is at fault. The cost is twice as many small tests, which I think is fair for a table of this kind.

For the rest of the destination, I add rows that reuse byte and word operations with nonzero surroundings. `NEG.B R0L` on 0xABCDEF01 must give 0xABCDEFFF with C, N and H set, since only the low byte is negated. `MULXU.B R1H,R0` with ER0 at 0xABCDEE02 and 3 in R1H writes 6 to the whole of R0, so the result is 0xABCD0006: the old high byte of R0 is replaced and E0 is kept. `SHLL.W #2,E1` covers the opposite direction, where the operand is the upper word and the lower word 0xCDEF must survive. The rows go at the end of the table, because the number in each generated test name comes from the row's position, and the existing names should stay put.

None of this asks for new behaviour from the core. Register data operations write their destination and the condition flags by definition, and the present assertion message already claims that I, UI and bit 7 are never touched. I therefore expect the handlers to pass, though whether each of them really keeps the three bits when they start set still has to be checked by running the suite.

Some comments have to follow. The one above `regs` says that registers left out keep the fixture's values, which now holds for ER0, ER1 and ER7 only. The one about assigning the whole flags byte should say that the control bits come afterwards. The description of `AluCase` should mention the seven other registers, so that someone adding a row knows that an instruction with a second destination would not fit this table.

@@ -11,9 +11,10 @@
 using namespace isa_test;
 using Setup = std::function<void(H8S2350Emulator&)>;
 
-// One row of the instruction table. A row checks a single destination register, but as a whole
-// longword, so a byte or word operation is also checked for leaving the rest of that register
-// alone.
+// One row of the instruction table. A row names a single destination register and checks it as a
+// whole longword, so a byte or word operation is also checked for leaving the rest of that
+// register alone. The seven other registers must keep the values they had before the run, so an
+// instruction with a second destination doesn't fit this table.
 struct AluCase {
     const char* name;
     // Complete instruction, prefix bytes included: the signed divides start with 01 D0 and the
@@ -28,17 +29,20 @@
 // Goes through setERd instead of writing er[n], because the test compares the e, r, rh, rl and sp
 // views with er for the registers set here too.
 void er(H8S2350Emulator& m, int n, uint32_t v) { m.setERd(n, v); }
-// Builds the setup step of a row: the listed registers, then the flags byte. Registers left out
-// keep the fixture's values, and rows with an empty list, such as SUBX #0,R0L expecting
-// 0x000000FF, rely on those being zero.
+// Builds the setup step of a row: a fill for ER2-ER6, the listed registers, then the flags byte.
+// The fill is nonzero and differs per register, so a stray write of zero or of a neighbour's
+// value shows. ER0, ER1 and ER7 keep the fixture's values when left out, and rows such as
+// SUBX #0,R0L expecting 0x000000FF rely on ER0 and ER1 being zero.
 Setup regs(std::initializer_list<std::pair<int, uint32_t>> list, uint8_t flags = 0) {
     // The array behind an initializer_list ends with the expression that made it, while the setup
     // runs much later from the static table, so the closure needs its own copy.
     std::vector<std::pair<int, uint32_t>> v(list);
     return [v, flags](H8S2350Emulator& m) {
+        // Before the list, so that a row using one of these registers still gets its own value.
+        for (int n = 2; n <= 6; ++n) er(m, n, 0x11111111u * static_cast<uint32_t>(n));
         for (auto& [n, x] : v) er(m, n, x);
         // Assigns the whole byte, not only C V Z N H, so a flag that a row doesn't name starts
-        // clear.
+        // clear. The test adds the control bits afterwards.
         m.flags = flags;
     };
 }
@@ -132,23 +136,51 @@
      0,
      0x00000000,
      0},
+    // Byte and word operations in a register whose other bits start nonzero. The multiply and the
+    // divide write the whole of R0, so only E0 is left over there.
+    {"ADD.B R0L,R1H keeps E1,R1L", {0x08, 0x81}, regs({{0, 0x11}, {1, 0xABCD22EE}}), 1, 0xABCD33EE, 0},
+    {"SUB.W #1,R0 keeps E0", {0x79, 0x30, 0x00, 0x01}, regs({{0, 0xABCD0002}}), 0, 0xABCD0001, 0},
+    {"INC.B R0L keeps E0,R0H", {0x0A, 0x08}, regs({{0, 0xABCDEF01}}), 0, 0xABCDEF02, 0},
+    {"DEC.W #2,R0 keeps E0", {0x1B, 0xD0}, regs({{0, 0xABCD0003}}), 0, 0xABCD0001, 0},
+    {"NEG.B R0L keeps E0,R0H", {0x17, 0x88}, regs({{0, 0xABCDEF01}}), 0, 0xABCDEFFF, F::C | F::N | F::H},
+    {"EXTU.W R0 keeps E0", {0x17, 0x50}, regs({{0, 0xABCDEF80}}), 0, 0xABCD0080, 0},
+    {"AND.B R0H,R0L keeps E0,R0H", {0x16, 0x08}, regs({{0, 0xABCD0FF3}}), 0, 0xABCD0F03, 0},
+    {"SHLL.B R0L keeps E0,R0H", {0x10, 0x08}, regs({{0, 0xABCDEF01}}), 0, 0xABCDEF02, 0},
+    {"ROTL.W R0 keeps E0", {0x12, 0x90}, regs({{0, 0xABCD8000}}), 0, 0xABCD0001, F::C},
+    {"SHLL.W #2,E1 keeps R1", {0x10, 0x59}, regs({{1, 0x0001CDEF}}), 1, 0x0004CDEF, 0},
+    {"MULXU.B R1H,R0 keeps E0", {0x50, 0x10}, regs({{0, 0xABCDEE02}, {1, 0x0300}}), 0, 0xABCD0006, 0},
+    {"DIVXU.B R1H,R0 keeps E0", {0x51, 0x10}, regs({{0, 0xABCD0107}, {1, 0x1000}}), 0, 0xABCD0710, 0},
 };
 
 // IsaTest is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class AluTest : public IsaTest, public ::testing::WithParamInterface<AluCase> {};
-
-TEST_P(AluTest, ResultAndFlags) {
+class AluTest : public IsaTest, public ::testing::WithParamInterface<AluCase> {
+protected:
+    // Runs the row with `control` (bits of kControl) set in the flags byte and checks the outcome.
+    void check(uint8_t control);
+};
+
+// The part of the flags byte that no row may change: bit 7, I and UI.
+constexpr uint8_t kControl = 0xE0;
+
+void AluTest::check(uint8_t control) {
     const AluCase& c = GetParam();
     c.setup(*m);
-    // Taken after the setup, which overwrites the whole flags byte, and before the run, so any
-    // difference later comes from the instruction.
-    const uint8_t control = m->flags & 0xE0;
+    // Added after the setup, which overwrites the whole flags byte.
+    m->flags |= control;
+    // Taken after the setup and before the run, so any difference later comes from the instruction.
+    uint32_t before[8];
+    for (unsigned n = 0; n < 8; ++n) before[n] = m->er[n];
     run(c.code);
     EXPECT_FALSE(m->halted);
     EXPECT_EQ(m->er[c.reg], c.expect) << std::hex << "got 0x" << m->er[c.reg];
     EXPECT_EQ(cvznh(), c.flagsWant) << std::hex << "flags 0x" << int(m->flags);
-    EXPECT_EQ(m->flags & 0xE0, control) << "I, UI and bit 7 of the flags byte are never touched";
+    EXPECT_EQ(m->flags & kControl, control) << "I, UI and bit 7 of the flags byte are never touched";
+    // Source operands and registers the instruction doesn't name are left alone.
+    for (unsigned n = 0; n < 8; ++n) {
+        if (n == c.reg) continue;
+        EXPECT_EQ(m->er[n], before[n]) << "ER" << n << " is not the destination";
+    }
     // The views stay in step with the longword.
     for (int n = 0; n < 8; ++n) {
         // All eight registers are compared, not just the destination. For 0x12345678, e is 0x1234,
@@ -163,6 +195,12 @@
     // and overflow rows, which would end elsewhere if they entered an exception.
     EXPECT_EQ(m->pc, kCode + decoded.size);
 }
+
+// Each row runs from both states of the control bits: starting clear shows an instruction that
+// sets them, starting set shows one that clears them.
+TEST_P(AluTest, ResultAndFlags) { check(0); }
+
+TEST_P(AluTest, ControlBitsStaySet) { check(kControl); }
 
 // gtest wants unique names made of letters, digits and underscores. The index keeps them unique
 // when two names differ only in punctuation; the first row becomes 0_ADD_B_R0L_R1H_7F_01.
